Most faults of the simulated USB devices stay on until they are cleared. A test therefore cannot make one FT_Write fail and let the retry succeed when both happen inside a single operation, so recovery code goes largely untested. Let a fault name carry a count, in korva_sim_usb_set_fault and in KORVA_SIM_USB_FAULTS: `write:2` fails the next two writes and then the device works again, and `phantom:3` raises three events. Devices share a count set for "*". Names without a count and `reply:TEXT` behave as today, `vanish` takes no count, and a malformed count is refused like an unknown fault.

The Faults struct holds one bool for each fault. ApplyFault sets the bool to true, and nothing in the channel's call paths resets it, except for the two members marked as one shot. Once "write" is set, every SimChannel::Write returns FT_IO_ERROR until the fault is cleared from outside. That suits a test of "the link is dead", but not a test of "the link hiccups and the caller recovers".

A test could clear the fault between two calls, but only if it regains control between them. When the code under test retries inside one function, the test would have to clear the fault from a second thread at the right moment, which is a race. The simulator sees each call as it happens, so it is the right place to decide when a fault has struck often enough.

The short-write fault shows the problem most clearly. Write accepts size / 2 bytes while the fault is on. Suppose a caller sends 10 bytes and resends whatever was not taken. Today it gets 5 accepted, then 2 of the remaining 5, then 1 of 3, then 1 of 2, and then 0 of the last byte on every later attempt. The loop that such a fault should exercise can never finish while the fault is on.

With "short-write:1", the first call accepts 5 of the 10 bytes and uses up the count. The second call sends the remaining 5 bytes and all 5 are accepted. The plain "write" fault gains in the same way: with "write:1", the first FT_Write gets FT_IO_ERROR and the second one goes through. Today "write:1" is not a key in the ApplyFault map, so ApplyFault returns false and the fault is refused.

The natural representation is an int for each fault: 0 means off, a positive number is how many strikes remain, and kAlways, which is -1, means on until cleared. Phantom and reply then stop being special, because a one-shot fault is simply a count of 1. I considered keeping the bools and adding a parallel set of counters, but then two fields would describe one state, and they could disagree.

There are two lookup paths at present. FaultsFor merges up to four fault sets into a copy, and TakeOneShot walks the same four sets to find one flag and reset it. A count must be decremented where it is stored, so a merged copy is of no use for it. I therefore let every fault go through one consuming lookup, Take, built on a private helper, Armed, that returns the first set in which the fault is on. Effective and Merge then have no purpose and go away.

The search order stays that of TakeOneShot: the faults set through the API come before those from the environment, and the device's own serial comes before "*". If a counted fault sits on the serial and an unlimited one on "*", the count is used up first and the unlimited fault then goes on striking. The call still fails every time, which is also what merging the two sets gives.

Vanish is the exception. It is not the failure of a call but a state that Refresh consults while it builds the device list, and a listing probably happens at several moments that a test does not control. Counting down there would plug the device back in at an arbitrary time. So Refresh asks Armed, which only looks and does not consume, and ApplyFault refuses a count on vanish.

The moment of consumption matters as well. Take has to run only when the fault would really decide the result. In Check, Write, Reset and Purge it comes after Health, so a call on a closed or unplugged channel does not use up a count. In Close, the `gone` test stays to the left of the `&&`, so releasing an unplugged device consumes nothing. In Write, the short-write fault is taken only when the write fault has not already failed the call.

For the syntax I follow the form that `reply:TEXT` already uses, with a colon after the name. The reply branch stays first in ApplyFault, so "reply:3" still answers the next command line with the text "3" and is not read as a count. A name without a colon gets kAlways, except phantom, which gets 1. Existing tests and settings therefore keep their meaning.

The count parser accepts one to six decimal digits and returns 0 for anything else. "write:", "write:0", "write:-1" and "write:two" therefore all make ApplyFault return false, and the fault set is left as it was. The limit of six digits keeps the value well inside an int without any overflow check. Setting a fault again assigns the counter instead of adding to it, so "write:2" followed by "write:1" leaves one strike.

Take holds m_lock while it finds and decrements the counter, as TakeOneShot does when it resets its flag. Two threads that write at the same time therefore cannot both use the last strike. A count on "*" is a single counter, so "write:2" set for every device means two failures in total and not two for each device. That matches what a phantom on "*" does today, but it can surprise someone, so the comment above korva_sim_usb_set_fault has to say it.

Outside these places little should need attention. SetFault and ParseEnvFaults both probably hand the fault text to ApplyFault and treat false as an unknown fault, so counts should work in both without further work there. I still have to check that the environment text is parsed again only when it changes, because a count from the environment would otherwise be refilled over and over. The core calls Check once before each read, status, time-out and notification request, so one strike there corresponds to one call of the C function.

Tests should pin down that "write:2" gives two failures followed by a success, that "short-write:1" lets a resend loop finish, and that "close:1" fails once and then closes. They should also check that "phantom:3" raises the "phantom" counter by exactly 3, that plain "write" still fails on the third call, and that "vanish:1" and "write:0" return -1. A last case should set "read:1" on "*" with two open devices and expect one failure across both.

@@ -27,26 +27,41 @@
 constexpr const char* kDefaultDescription = "KT300 USB";
 constexpr auto kServicePeriod = std::chrono::milliseconds(2);
 
-// Fault switches per device; every flag is read by the device's threads.
+constexpr int kAlways = -1;  // the fault stays on until it is cleared
+
+// How many more times each fault strikes: 0 is off, kAlways has no limit.
 struct Faults {
-    bool open = false;
-    bool reset = false;
-    bool purge = false;
-    bool close = false;
-    bool notify = false;
-    bool timeouts = false;
-    bool write = false;
-    bool shortWrite = false;
-    bool read = false;
-    bool status = false;
-    bool vanish = false;
-    bool phantom = false;  // one shot
-    bool reply = false;    // one shot
+    int open = 0;
+    int reset = 0;
+    int purge = 0;
+    int close = 0;
+    int notify = 0;
+    int timeouts = 0;
+    int write = 0;
+    int shortWrite = 0;
+    int read = 0;
+    int status = 0;
+    int vanish = 0;  // a state, never used up
+    int phantom = 0;
+    int reply = 0;
     std::string replyText;
 };
 
+// The count of "name:count", 1 to 999999; 0 when it is malformed.
+int ParseCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) return 0;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Sets the fault "name", "name:count" or "reply:text"; false (and no change)
+// when the name is unknown or the count is not usable.
 bool ApplyFault(Faults& f, std::string_view name) {
-    static const std::map<std::string_view, bool Faults::*> flags = {
+    static const std::map<std::string_view, int Faults::*> counters = {
         {"open", &Faults::open},     {"reset", &Faults::reset},
         {"purge", &Faults::purge},   {"close", &Faults::close},
         {"notify", &Faults::notify}, {"timeouts", &Faults::timeouts},
@@ -54,33 +69,21 @@
         {"read", &Faults::read},     {"status", &Faults::status},
         {"vanish", &Faults::vanish}, {"phantom", &Faults::phantom}};
     if (name.substr(0, 6) == "reply:") {
-        f.reply = true;
+        f.reply = 1;
         f.replyText = std::string(name.substr(6));
         return true;
     }
-    const auto it = flags.find(name);
-    if (it == flags.end()) return false;
-    f.*(it->second) = true;
+    const auto colon = name.find(':');
+    const auto it = counters.find(name.substr(0, colon));
+    if (it == counters.end()) return false;
+    int count = it->second == &Faults::phantom ? 1 : kAlways;
+    if (colon != std::string_view::npos) {
+        if (it->second == &Faults::vanish) return false;  // no call to count
+        count = ParseCount(name.substr(colon + 1));
+        if (count == 0) return false;
+    }
+    f.*(it->second) = count;
     return true;
-}
-
-void Merge(Faults& into, const Faults& from) {
-    into.open |= from.open;
-    into.reset |= from.reset;
-    into.purge |= from.purge;
-    into.close |= from.close;
-    into.notify |= from.notify;
-    into.timeouts |= from.timeouts;
-    into.write |= from.write;
-    into.shortWrite |= from.shortWrite;
-    into.read |= from.read;
-    into.status |= from.status;
-    into.vanish |= from.vanish;
-    into.phantom |= from.phantom;
-    if (from.reply) {
-        into.reply = true;
-        into.replyText = from.replyText;
-    }
 }
 
 struct SimDevice {
@@ -117,27 +120,14 @@
     FT_STATUS Open(const DeviceInfo& info, Receiver& receiver,
                    std::unique_ptr<Channel>& channel) override;
 
-    // The faults in force for `serial` (one-shot faults are taken when `consume`).
-    Faults FaultsFor(const std::string& serial) {
+    // Whether `fault` strikes `serial` now; a strike uses up one of a limited count.
+    bool Take(const std::string& serial, int Faults::*fault, std::string* text = nullptr) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return Effective(serial);
-    }
-
-    bool TakeOneShot(const std::string& serial, bool Faults::*flag, std::string* text = nullptr) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        bool taken = false;
-        for (auto* source : {&m_apiFaults, &m_envFaults}) {
-            for (const std::string& key : {serial, std::string("*")}) {
-                auto it = source->find(key);
-                if (it == source->end() || !(it->second.*flag)) continue;
-                it->second.*flag = false;
-                if (text != nullptr) *text = it->second.replyText;
-                taken = true;
-                break;
-            }
-            if (taken) break;
-        }
-        return taken;
+        Faults* armed = Armed(serial, fault);
+        if (armed == nullptr) return false;
+        if (armed->*fault != kAlways) --(armed->*fault);
+        if (text != nullptr) *text = armed->replyText;
+        return true;
     }
 
     int SetFault(const char* serial, const char* fault) {
@@ -177,15 +167,16 @@
     }
 
   private:
-    Faults Effective(const std::string& serial) {
-        Faults f;
+    // The first fault set with `fault` on for `serial`, or null: the API's before
+    // the environment's, the device's own before "*". Uses nothing up.
+    Faults* Armed(const std::string& serial, int Faults::*fault) {
         for (auto* source : {&m_apiFaults, &m_envFaults}) {
             for (const std::string& key : {serial, std::string("*")}) {
                 const auto it = source->find(key);
-                if (it != source->end()) Merge(f, it->second);
+                if (it != source->end() && it->second.*fault != 0) return &it->second;
             }
         }
-        return f;
+        return nullptr;
     }
 
     void ParseEnvFaults() {
@@ -217,7 +208,7 @@
             const std::string serial = entry.substr(0, colon);
             const std::string description =
                 colon == std::string::npos ? kDefaultDescription : entry.substr(colon + 1);
-            if (Effective(serial).vanish) continue;
+            if (Armed(serial, &Faults::vanish) != nullptr) continue;
             auto same = std::find_if(old.begin(), old.end(), [&](const auto& d) {
                 return d && d->info.serial == serial && d->info.description == description;
             });
@@ -259,16 +250,16 @@
     FT_STATUS Check(Op op) override {
         if (op == Op::kGetStatus) ++m_device->statusCalls;
         if (const FT_STATUS status = Health(); status != FT_OK) return status;
-        const Faults f = Sim().FaultsFor(m_device->info.serial);
+        const std::string& serial = m_device->info.serial;
         switch (op) {
             case Op::kSetTimeouts:
-                return f.timeouts ? FT_IO_ERROR : FT_OK;
+                return Sim().Take(serial, &Faults::timeouts) ? FT_IO_ERROR : FT_OK;
             case Op::kGetStatus:
-                return f.status ? FT_IO_ERROR : FT_OK;
+                return Sim().Take(serial, &Faults::status) ? FT_IO_ERROR : FT_OK;
             case Op::kSetEventNotification:
-                return f.notify ? FT_OTHER_ERROR : FT_OK;
+                return Sim().Take(serial, &Faults::notify) ? FT_OTHER_ERROR : FT_OK;
             case Op::kRead:
-                return f.read ? FT_IO_ERROR : FT_OK;
+                return Sim().Take(serial, &Faults::read) ? FT_IO_ERROR : FT_OK;
             case Op::kGetQueueStatus:
                 return FT_OK;
         }
@@ -278,9 +269,9 @@
     FT_STATUS Write(const std::uint8_t* data, DWORD size, DWORD, DWORD* written) override {
         ++m_device->writeCalls;
         if (const FT_STATUS status = Health(); status != FT_OK) return status;
-        const Faults f = Sim().FaultsFor(m_device->info.serial);
-        if (f.write) return FT_IO_ERROR;
-        const DWORD accepted = f.shortWrite ? size / 2 : size;
+        const std::string& serial = m_device->info.serial;
+        if (Sim().Take(serial, &Faults::write)) return FT_IO_ERROR;
+        const DWORD accepted = Sim().Take(serial, &Faults::shortWrite) ? size / 2 : size;
         const std::string_view bytes(reinterpret_cast<const char*>(data), accepted);
         std::string reply;
         {
@@ -289,7 +280,7 @@
         }
         std::string injected;
         if (bytes.find('\r') != std::string_view::npos &&
-            Sim().TakeOneShot(m_device->info.serial, &Faults::reply, &injected))
+            Sim().Take(serial, &Faults::reply, &injected))
             reply = injected;
         m_receiver.Deliver(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
         *written = accepted;
@@ -298,18 +289,19 @@
 
     FT_STATUS Reset() override {
         if (const FT_STATUS status = Health(); status != FT_OK) return status;
-        return Sim().FaultsFor(m_device->info.serial).reset ? FT_IO_ERROR : FT_OK;
+        return Sim().Take(m_device->info.serial, &Faults::reset) ? FT_IO_ERROR : FT_OK;
     }
 
     FT_STATUS Purge(DWORD) override {
         if (const FT_STATUS status = Health(); status != FT_OK) return status;
-        return Sim().FaultsFor(m_device->info.serial).purge ? FT_IO_ERROR : FT_OK;
+        return Sim().Take(m_device->info.serial, &Faults::purge) ? FT_IO_ERROR : FT_OK;
     }
 
     FT_STATUS Close() override {
         if (m_closed) return FT_INVALID_HANDLE;
         // An unplugged device can always be let go of.
-        if (!m_device->gone && Sim().FaultsFor(m_device->info.serial).close) return FT_IO_ERROR;
+        if (!m_device->gone && Sim().Take(m_device->info.serial, &Faults::close))
+            return FT_IO_ERROR;
         StopService();
         m_closed = true;
         return FT_OK;
@@ -340,7 +332,7 @@
                 out = m_device->engine.Poll();
             }
             m_receiver.Deliver(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
-            if (Sim().TakeOneShot(m_device->info.serial, &Faults::phantom)) {
+            if (Sim().Take(m_device->info.serial, &Faults::phantom)) {
                 m_receiver.RaiseEvent(FT_EVENT_RXCHAR);
                 ++m_device->phantoms;
             }
@@ -364,7 +356,7 @@
                            std::unique_ptr<Channel>& channel) {
     const std::shared_ptr<SimDevice> device = Find(info.location);
     if (!device || device->gone) return FT_DEVICE_NOT_FOUND;
-    if (FaultsFor(info.serial).open) return FT_DEVICE_NOT_OPENED;
+    if (Take(info.serial, &Faults::open)) return FT_DEVICE_NOT_OPENED;
     ++device->opens;
     channel = std::make_unique<SimChannel>(device, receiver);
     return FT_OK;
@@ -383,12 +375,17 @@
 // Switches a fault on for the device with this serial number ("*" or null:
 // every device). A null or empty fault clears every fault of that serial (of
 // every serial when the serial is null too). Returns 0, or -1 for an unknown
-// fault name. Faults:
+// fault name or a malformed count. Faults:
 //   open reset purge close notify timeouts write read status: that call fails
 //   short-write    FT_Write takes half of the block and reports it
 //   vanish         the device is unplugged (clearing plugs in a new one)
 //   phantom        one receive event with nothing queued
 //   reply:TEXT     the next command line is answered with TEXT instead
+// Every name but vanish and reply also takes a count from 1 to 999999:
+// "write:2" fails the next two FT_Write calls and then goes off by itself,
+// "phantom:3" raises three events. Without a count these faults stay on until
+// cleared, except phantom. Setting a fault again replaces its count. A count
+// set for "*" is shared by the devices, not given to each.
 KORVA_D2XX_EXPORT int korva_sim_usb_set_fault(const char* serial, const char* fault) {
     return korva::d2xx::Sim().SetFault(serial, fault);
 }
